The marked-text tests leave much of what a question is read with unchecked. The table of number, marker and heading forms compares only kind, stem, options and right options. A lost （3分） score, 【解析】 text, heading name or √ key would therefore go unnoticed, as would a stray second question. Those cases should also pin down place, score, section, analysis and the true/false key. The tests with several questions should cover both questions under one heading and a change of heading. The GB18030 test should check the decoded stem, and that text without question numbers yields no questions.

The table in TakesTheWaysTeachersNumberMarkAndHead feeds small texts through ReadQuestionBytes and compares four things on the first question: kind, stem, options and rightOptions. That suits the cases about number styles and option letters. Several cases, however, contain a marker whose whole purpose is to fill some other field, and that field is never looked at.

Take "1.（3分）题\nA.甲\nB.乙\n【答案】A". Under the present lines the case passes when the stem is "题", the options are 甲 and 乙 and the right option is 0. If the reader cut （3分） out of the stem and then threw the number away, score would be an empty optional and the case would still pass. With the new expectation the same text must give a score of 3.0, so losing the score fails with the text printed beside it.

The true/false cases are weaker still. For "判断题\n1. 地球是圆的。\n【答案】√" both the options and the right options are expected to be empty, which is also what a question with no key at all would have. The actual key lives in trueFalseKey, where true means 对, and no line of the table reads it. A reader that took √ as false would pass today. The new lines expect true there, together with the section 判断题 and the place "2", because the question stands on the line below its heading.

I put the additional expectations in a small local struct, Rest, whose members default to what a bare question has: place "1", no score, no section, no analysis and a false key. Case gets one Rest member that defaults to the same values. The cases that only concern number and letter styles stay exactly as they are written now, and yet they gain checks, because the loop compares the defaults as well. A bare question that suddenly acquired a score or an analysis would then fail too.

The alternative is to append five more positional members to Case. A case that cares only about the analysis would then have to spell out a place, a score and a section first, and a reader of the table would have to count commas. Designated initialisers such as {.score = 3.0} say what the case is about. They need C++20, which the program already relies on, since its DateTime header defaults operator<=>. A separate test per field would also work, but it would repeat the same texts and separate the stem check from the score check that belongs to the same prefix.

The two existing heading cases, one with 一、 and one without, should read alike apart from the heading's own form. I therefore give them one shared constant, underHeading, rather than two copies of the same values. If the ordinal ever leaked into the section name, only the first of the two would fail, which points straight at the cause.

I also add two cases that combine forms. One puts （每题2分） on the 判断题 heading and answers with 答案：对, so a heading's score and the written-out key are both covered for a true/false question. The other has （3分） in front of the stem and 【解析】 after the key, so that score and analysis have to survive in the same question. Both are built from forms that the tests already use. I deliberately leave out a question whose own score contradicts its heading's, because nothing I know of the reader settles which of the two should win, and a test should not invent that rule.

The loop's opening assertion changes from "not empty" to exactly one question. Each text in the table describes a single question, and the comment already says that an option starting 1.5 is not taken for a question number. With the old assertion, a spurious additional question would go unnoticed as long as the first one looked right. Requiring a size of 1 states the intent directly, and the comment above the test has to say "only question" instead of "first question" to match.

KeepsNumberedStepsOfAnAnalysisInIt has a similar imbalance. Its comment says that the heading gives each question a score of 10, but only questions[0].score is compared, and the section is compared only for questions[1]. I check both on both questions. I add the kind, which should be Manual for 解答题, as well as the reference answers "2" and "3". The places are worth having here too: the second question starts on line 8 of the text, after the numbered steps, so "8" shows that it comes from the line "2. 再求。" and not from the step "2. 相除。" on line 6.

One heading over two questions does not show what happens when the heading changes. A new test therefore uses a 判断题 heading at 2 points followed by a 解答题 heading at 10 points, with one question under each. If the reader carried the old section or score past the second heading, the second question would show 判断题 or 2.0 instead of 解答题 and 10.0. I number its questions 1 and 2 consecutively, which keeps the test about headings and avoids a second issue, namely numbering that restarts.

In the GB18030 test, the present checks look at the question count, the place and the warning. The warning's text is the program's own and quotes nothing of the file, so no check there compares a character that was decoded from the input. Expecting the stem to be "题" closes that. The digit and full stop of "1." are the same bytes in both encodings, so a correct question count on its own says little about the decoding.

The comment at the end of that test promises that text with no question number gives a problem rather than a warning, and no questions. Only the problem is compared. I keep the reading in a variable, so that the same result can also be checked for empty questions and empty warnings, and the problem comparison stays as it is. This brings the checks level with what the comment already claims.

No existing expectation is dropped or relaxed, and the change stays within the tests. The expected values come from the texts themselves, from the comments beside them and from the documented fields of ImportedQuestion. The one I infer rather than read is the empty section for a question without a heading: section is documented as a sheet name or heading, and these texts have neither, so empty is probably what the reader leaves. I include <optional>, <string> and <vector> directly, because the new struct names std::optional and the table already uses the other two. The description at the top of the file also has to mention that the cases show which fields each form fills.

@@ -4,9 +4,14 @@
  * bytes under a file name that problems and warnings are placed by. Each reading gives questions
  * with kind, stem, options, keys, section, score and analysis. Problems and warnings come with
  * their places. The text cases show the forms of question numbers, option letters, answer markers
- * and headings that are recognised, and what happens to text outside any question.
+ * and headings that are recognised, which fields of a question they fill, and what happens to
+ * text outside any question.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/gb_encoding.h"
 #include "core/exchange/question_file.h"
@@ -33,30 +38,68 @@
               std::vector<std::string>{"试卷.txt:10 答案中的选项 E 不存在"});
 }
 
-// Each text and what its first question reads as: kind, stem, options, key.
+// Each text and what its only question reads as: kind, stem, options, key, and the rest where it
+// differs from that of a bare question on the first line.
 TEST(MarkedText, TakesTheWaysTeachersNumberMarkAndHead) {
+    struct Rest {
+        std::string place = "1";
+        std::optional<double> score = std::nullopt;
+        std::string section = "";
+        std::string analysis = "";
+        bool trueFalseKey = false;
+    };
     struct Case {
         const char* text;
         QuestionKind kind;
         const char* stem;
         std::vector<std::string> options;
         std::vector<int> right;
+        Rest rest = {};
     };
     const QuestionKind single = QuestionKind::SingleChoice;
+    const Rest underHeading = {.place = "2", .section = "判断题", .trueFalseKey = true};
     // Covered forms: numbers written 1、 （1） 1． and 1.; options on their own lines, in parentheses,
     // full-width or inline; answer markers, including a lowercase letter; an analysis after the
-    // key; and a score prefix （3分） left out of the stem. A heading makes the next question
-    // true/false with or without the 一、 ordinal. Stem lines are joined with <br>, and an option
-    // starting 1.5 is not taken for a question number.
+    // key; and a score prefix （3分） left out of the stem and kept as the score. A heading makes
+    // the next question true/false with or without the 一、 ordinal, names its section and may
+    // give its score. Stem lines are joined with <br>, and an option starting 1.5 is not taken
+    // for a question number.
     const Case cases[] = {
         {"1、题\nA、甲\nB、乙\n答案：B", single, "题", {"甲", "乙"}, {1}},
         {"（1）题\n(A) 甲 (B) 乙\n【答案】A", single, "题", {"甲", "乙"}, {0}},
         {"1．题\nＡ．甲　Ｂ．乙\n答案:b", single, "题", {"甲", "乙"}, {1}},
         {"1.题 A.甲 B.乙\n【答案】A", single, "题", {"甲", "乙"}, {0}},
-        {"1.题\nA)甲\nB)乙\n【答案】A【解析】因为", single, "题", {"甲", "乙"}, {0}},
-        {"1.（3分）题\nA.甲\nB.乙\n【答案】A", single, "题", {"甲", "乙"}, {0}},
-        {"一、判断题\n1. 地球是圆的。\n【答案】√", QuestionKind::TrueFalse, "地球是圆的。", {}, {}},
-        {"判断题\n1. 地球是圆的。\n【答案】√", QuestionKind::TrueFalse, "地球是圆的。", {}, {}},
+        {"1.题\nA)甲\nB)乙\n【答案】A【解析】因为",
+         single,
+         "题",
+         {"甲", "乙"},
+         {0},
+         {.analysis = "因为"}},
+        {"1.（3分）题\nA.甲\nB.乙\n【答案】A", single, "题", {"甲", "乙"}, {0}, {.score = 3.0}},
+        {"1.（3分）题\nA.甲\nB.乙\n【答案】A【解析】因为",
+         single,
+         "题",
+         {"甲", "乙"},
+         {0},
+         {.score = 3.0, .analysis = "因为"}},
+        {"一、判断题\n1. 地球是圆的。\n【答案】√",
+         QuestionKind::TrueFalse,
+         "地球是圆的。",
+         {},
+         {},
+         underHeading},
+        {"判断题\n1. 地球是圆的。\n【答案】√",
+         QuestionKind::TrueFalse,
+         "地球是圆的。",
+         {},
+         {},
+         underHeading},
+        {"一、判断题（每题2分）\n1. 地球是圆的。\n答案：对",
+         QuestionKind::TrueFalse,
+         "地球是圆的。",
+         {},
+         {},
+         {.place = "2", .score = 2.0, .section = "判断题", .trueFalseKey = true}},
         {"1. 题\n第二行\nA. 1.5 千克\nB. 2 千克\n答案：A",
          single,
          "题<br>第二行",
@@ -65,12 +108,17 @@
     };
     for (const Case& c : cases) {
         const ImportReading reading = ReadQuestionBytes(c.text, "卷.txt");
-        ASSERT_FALSE(reading.questions.empty()) << c.text;
+        ASSERT_EQ(reading.questions.size(), 1u) << c.text;
         const ImportedQuestion& q = reading.questions[0];
         EXPECT_EQ(q.kind, c.kind) << c.text;
         EXPECT_EQ(q.stem, c.stem) << c.text;
         EXPECT_EQ(q.options, c.options) << c.text;
         EXPECT_EQ(q.rightOptions, c.right) << c.text;
+        EXPECT_EQ(q.place.Short(), c.rest.place) << c.text;
+        EXPECT_EQ(q.score, c.rest.score) << c.text;
+        EXPECT_EQ(q.section, c.rest.section) << c.text;
+        EXPECT_EQ(q.analysis, c.rest.analysis) << c.text;
+        EXPECT_EQ(q.trueFalseKey, c.rest.trueFalseKey) << c.text;
     }
 }
 
@@ -84,10 +132,36 @@
     ASSERT_EQ(reading.questions.size(), 2u);
     // The steps are joined with <br>, and 【点睛】 becomes a line starting "点睛：".
     EXPECT_EQ(reading.questions[0].analysis, "1. 移项；<br>2. 相除。<br>点睛：注意符号。");
-    EXPECT_EQ(reading.questions[0].score, 10.0);
+    EXPECT_EQ(reading.questions[0].stem, "求解。");
+    EXPECT_EQ(reading.questions[0].referenceAnswer, "2");
     EXPECT_EQ(reading.questions[1].stem, "再求。");
+    EXPECT_EQ(reading.questions[1].referenceAnswer, "3");
+    // The second question is the line after the analysis, not the step of the same number.
+    EXPECT_EQ(reading.questions[0].place.Short(), "2");
+    EXPECT_EQ(reading.questions[1].place.Short(), "8");
     // The heading's ordinal and score are left out of the section name.
-    EXPECT_EQ(reading.questions[1].section, "解答题");
+    for (const ImportedQuestion& q : reading.questions) {
+        EXPECT_EQ(q.kind, QuestionKind::Manual) << q.stem;
+        EXPECT_EQ(q.section, "解答题") << q.stem;
+        EXPECT_EQ(q.score, 10.0) << q.stem;
+    }
+}
+
+TEST(MarkedText, TakesSectionAndScoreFromTheNearestHeading) {
+    const ImportReading reading = ReadQuestionBytes(
+        "一、判断题（每题2分）\n1. 地球是圆的。\n【答案】√\n"
+        "二、解答题（每题10分）\n2. 求解。\n【答案】2",
+        "卷.txt");
+    ASSERT_EQ(reading.questions.size(), 2u);
+    const auto& q = reading.questions;
+    EXPECT_EQ(q[0].place.Short(), "2");
+    EXPECT_EQ(q[0].kind, QuestionKind::TrueFalse);
+    EXPECT_EQ(q[0].section, "判断题");
+    EXPECT_EQ(q[0].score, 2.0);
+    EXPECT_EQ(q[1].place.Short(), "5");
+    EXPECT_EQ(q[1].kind, QuestionKind::Manual);
+    EXPECT_EQ(q[1].section, "解答题");
+    EXPECT_EQ(q[1].score, 10.0);
 }
 
 TEST(MarkedText, ReadsGb18030AndWarnsOfTextOutsideQuestions) {
@@ -95,10 +169,14 @@
         ReadQuestionBytes(Utf8ToGb("期中考试\n\n1. 题\n答案：对\n"), "卷.txt");
     ASSERT_EQ(reading.questions.size(), 1u);
     EXPECT_EQ(reading.questions[0].place.Short(), "3");
+    EXPECT_EQ(reading.questions[0].stem, "题");
     EXPECT_EQ(testing::Texts(reading.warnings),
               std::vector<std::string>{"卷.txt:1 有 1 段文字不属于任何题目，未导入（第一段在此）"});
     // Text with no question number at all gives a problem rather than a warning, and no questions.
-    EXPECT_EQ(testing::Texts(ReadQuestionBytes("只有一段话", "卷.txt").problems),
+    const ImportReading unnumbered = ReadQuestionBytes("只有一段话", "卷.txt");
+    EXPECT_TRUE(unnumbered.questions.empty());
+    EXPECT_TRUE(unnumbered.warnings.empty());
+    EXPECT_EQ(testing::Texts(unnumbered.problems),
               std::vector<std::string>{
                   "卷.txt 没有找到题目：每道题要以“1.”“1、”或“（1）”这样的题号开头"});
 }
